The confirmation tests check the send gate thinly. They ask only the form of `CanSend` that walks the rows, never the one taking the dialog's own count of ticked rows, so the two could drift apart unnoticed. Some tests also tick the rows together, and so do not show that each row holds the mail by itself. Wanted: the gate checks cover both forms. They should also cover clicks made one at a time, two warnings at once, look-alike, keyword and lost-recipient rows, and what the inside box leaves alone. A wrong answer here lets mail out unconfirmed.

`SConfirmModel` answers the question "may this mail go" in two forms. `CanSend(ticks)` decides from the ticks alone, and `CanSend(ticks, rowsTicked)` takes a count the dialog keeps, so that a click walks no rows. The header says the second form is the same as the first. The tests here that ask about sending call only the first form, so nothing in them holds the second to that promise.

That matters because the counted form is written for the dialog, so it is probably the one that decides in front of a user. If it forgot the warnings, for example, the mass mail test would still pass: that test ticks the rows, expects a refusal, ticks `warnings[0]` and expects consent, but it asks only the walking form.

The second weakness is in how the rows get ticked. In the inside box test `ticks.rows.assign(10, true)` ticks all ten rows in one step, and the refusals around it come from several open rows at once or from a vector of the wrong size. A gate that overlooked one particular row, say the last one, would give the same answers in each of those steps.

A separate test for the counted form would close the first gap, but it would repeat the situations the other tests already build, and later checks would again tend to use one form only. I prefer a fixture method named `CanSend`. It counts the ticked rows, asks both forms, expects them to agree and returns the walking form's answer. The existing assertions then keep their meaning and only lose the `model.` prefix.

The count must be honest, because the header describes `rowsTicked` as the number of rows ticked. I therefore compute it with `std::count` over `ticks.rows` and never pass a number that contradicts the ticks. What the model does with a false count is not promised anywhere, so a test should not fix it. This needs `<algorithm>`.

For the rows taken one by one I want a second helper, `ExpectEveryTickNeeded`. It starts from `AllTicked`, which fills a fresh `NewTicks` with true in both vectors, and expects consent. Then it clears each row in turn, expects refusal and sets the row again, and it does the same for each warning. A failure on a row prints that row through `Describe`, so the message says which recipient was overlooked.

The mixed recipients give a concrete example. They build ten rows, and the inside box ticks the last three. With the present lines the gate is asked with three, ten, seven and nine ticks, through one form. With the new lines the same four questions go to both forms, with the counts 3, 10, 7 and 9. The helper then asks about all ten ticks and about ten different sets of nine.

The nine-tick vector in that test stands for the ticks of another model. Its honest count is 9 while the model has ten rows, so both forms must refuse it. This is the one case where the size of the vector itself is wrong, and it goes through the same method without special treatment.

Clearing the inside box is also checked too loosely. After `TickAllInside(&ticks, false)` the present test expects only that the mail is held, which would also be true if the box wiped every tick the user had made. The header limits the box to the rows it may touch, so the exact result is seven true values followed by three false ones, and I assert that vector.

The counterpart is `insideEach`, where the inside rows must be ticked one by one. For two inside addresses and one outside, the box should then change nothing in either direction: three open rows stay open after it is ticked, and three ticked rows stay ticked after it is cleared. This follows from `insideTickable`, which the header describes as whether the box may tick a row. A short test of its own keeps this apart from the normal mode.

I also want the clicks in sequence, since a dialog never ticks all ten of the mixed rows in one step. Going down the list and then up it, the gate is asked before each click with 0 to 9 rows ticked and must refuse each time, and it must agree after the last click. Both directions matter, because an answer that looked only at the first or the last row would pass in one of them.

Warnings have to be independent as well. The mass mail test has exactly one warning whenever it reaches its ticks, so it cannot show that one warning's tick does not count for another. A history past its learning period, two outside addresses at unknown domains and a `bccWarnCount` of 2 should raise both kinds together. I assert that there are two and that their kinds differ, but not their order, because the order is not what this test is about.

The special rows deserve the same treatment. The look-alike test already shows that the box leaves the three look-alikes open, but it never asks whether they hold the mail. With everything else ticked, closing them one after another must refuse three times and then agree. That build may also raise a new-domain warning, depending on the default options, and `AllTicked` covers this by ticking whatever warnings exist. The two keyword rows should stay open after the box as well, giving false, false, false, true.

The cut header test is the place where I avoid the full walk. Its Cc text fills the buffer with repeated inside addresses, so there are thousands of rows, and clearing each one with two passes per question would make the cost quadratic. Only the row for the lost recipients is of interest there, and it is `rows[0]`. I keep the refusal for fresh ticks, then leave only that row open, expect a refusal, tick it and expect consent.

@@ -1,6 +1,7 @@
 // What the confirmation shows for a send, and when it lets the mail go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,37 @@
         input.today = kToday;
         model.Build(input, options);
         return model;
+    }
+    // Whether the mail may go, asked both ways: by the form that walks the rows and by the one
+    // for a dialog that keeps count of the rows ticked. The two must never disagree.
+    bool CanSend(const SConfirmTicks& ticks) const {
+        const size_t rowsTicked =
+            static_cast<size_t>(std::count(ticks.rows.begin(), ticks.rows.end(), true));
+        const bool walked = model.CanSend(ticks);
+        EXPECT_EQ(walked, model.CanSend(ticks, rowsTicked)) << rowsTicked << " rows ticked";
+        return walked;
+    }
+    // Every row and every warning ticked.
+    SConfirmTicks AllTicked() const {
+        SConfirmTicks ticks = model.NewTicks();
+        ticks.rows.assign(ticks.rows.size(), true);
+        ticks.warnings.assign(ticks.warnings.size(), true);
+        return ticks;
+    }
+    // All ticks together let the mail go, and any one of them cleared holds it.
+    void ExpectEveryTickNeeded() const {
+        SConfirmTicks ticks = AllTicked();
+        EXPECT_TRUE(CanSend(ticks));
+        for (size_t i = 0; i < ticks.rows.size(); ++i) {
+            ticks.rows[i] = false;
+            EXPECT_FALSE(CanSend(ticks)) << Describe(model.rows[i]);
+            ticks.rows[i] = true;
+        }
+        for (size_t i = 0; i < ticks.warnings.size(); ++i) {
+            ticks.warnings[i] = false;
+            EXPECT_FALSE(CanSend(ticks)) << "warning " << i;
+            ticks.warnings[i] = true;
+        }
     }
     SStringList domains;
     SConfirmOptions options;
@@ -127,13 +159,47 @@
     EXPECT_EQ(
         (std::vector<bool>{false, false, false, false, false, false, false, true, true, true}),
         ticks.rows);
-    EXPECT_FALSE(model.CanSend(ticks));
+    EXPECT_FALSE(CanSend(ticks));
     ticks.rows.assign(10, true);
-    EXPECT_TRUE(model.CanSend(ticks));
+    EXPECT_TRUE(CanSend(ticks));
+    // Cleared, the box takes back its own rows and leaves the user's other ticks.
     model.TickAllInside(&ticks, false);
-    EXPECT_FALSE(model.CanSend(ticks));
+    EXPECT_EQ((std::vector<bool>{true, true, true, true, true, true, true, false, false, false}),
+              ticks.rows);
+    EXPECT_FALSE(CanSend(ticks));
     ticks.rows.assign(9, true); // ticks of some other model
-    EXPECT_FALSE(model.CanSend(ticks));
+    EXPECT_FALSE(CanSend(ticks));
+    ExpectEveryTickNeeded();
+}
+
+// One click at a time, down the list and up it: only the last one lets the mail go.
+TEST_F(ConfirmRowsTest, OnlyTheLastClickLetsTheMailGo) {
+    Build(kMixedTo, kMixedCc, kMixedBcc);
+    for (const bool down : {true, false}) {
+        SConfirmTicks ticks = model.NewTicks();
+        const size_t count = ticks.rows.size();
+        ASSERT_EQ(10u, count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_FALSE(CanSend(ticks)) << i << " clicks, down " << down;
+            ticks.rows[down ? i : count - 1 - i] = true;
+        }
+        EXPECT_TRUE(CanSend(ticks)) << "down " << down;
+    }
+}
+
+// When the inside rows are ticked one by one, the box has none to tick or to clear.
+TEST_F(ConfirmRowsTest, TheInsideBoxTouchesNoRowThatIsTickedByItself) {
+    options.insideEach = true;
+    Build("a@example.co.jp, b@example.co.jp, c@other.test");
+    SConfirmTicks ticks = model.NewTicks();
+    model.TickAllInside(&ticks, true);
+    EXPECT_EQ(std::vector<bool>(3, false), ticks.rows);
+    EXPECT_FALSE(CanSend(ticks));
+    ticks.rows.assign(3, true);
+    model.TickAllInside(&ticks, false);
+    EXPECT_EQ(std::vector<bool>(3, true), ticks.rows);
+    EXPECT_TRUE(CanSend(ticks));
+    ExpectEveryTickNeeded();
 }
 
 TEST_F(ConfirmRowsTest, MassMailCountsOutsideToAndCcOnly) {
@@ -156,10 +222,29 @@
         EXPECT_EQ(3, model.warnings[0].domains);
         SConfirmTicks ticks = model.NewTicks();
         ticks.rows.assign(ticks.rows.size(), true);
-        EXPECT_FALSE(model.CanSend(ticks)); // the warning has a tick of its own
+        EXPECT_FALSE(CanSend(ticks)); // the warning has a tick of its own
         ticks.warnings[0] = true;
-        EXPECT_TRUE(model.CanSend(ticks));
-    }
+        EXPECT_TRUE(CanSend(ticks));
+        ExpectEveryTickNeeded();
+    }
+}
+
+// A mass mail to new domains raises both warnings: neither tick stands for the other, nor the
+// two of them for the rows.
+TEST_F(ConfirmRowsTest, EachOfTwoWarningsNeedsItsOwnTick) {
+    SDomainHistory known;
+    for (int i = 0; i < SDomainHistory::kLearningMessages; ++i)
+        known.Learn({"known.test"}, {2026, 11, 0, 1, 9, 0, 0, 0});
+    history = &known;
+    options.newDomainWarn = true;
+    options.bccWarnCount = 2;
+    Build("a@alpha.test, b@zeta.test, c@example.co.jp");
+    ASSERT_EQ(2u, model.warnings.size());
+    EXPECT_NE(model.warnings[0].kind, model.warnings[1].kind);
+    SConfirmTicks ticks = model.NewTicks();
+    ticks.warnings.assign(2, true);
+    EXPECT_FALSE(CanSend(ticks)); // no row is ticked yet
+    ExpectEveryTickNeeded();
 }
 
 TEST_F(ConfirmRowsTest, DomainsMailNeverLeftForAreMarkedAndNamed) {
@@ -216,6 +301,16 @@
     SConfirmTicks ticks = model.NewTicks();
     model.TickAllInside(&ticks, true);
     EXPECT_EQ((std::vector<bool>{false, false, false, false, true}), ticks.rows);
+    EXPECT_FALSE(CanSend(ticks));
+    // With all else ticked, the mail waits for the last of the three look-alikes.
+    ticks = AllTicked();
+    std::fill(ticks.rows.begin(), ticks.rows.begin() + 3, false);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(CanSend(ticks)) << Describe(model.rows[i]);
+        ticks.rows[i] = true;
+    }
+    EXPECT_TRUE(CanSend(ticks));
+    ExpectEveryTickNeeded();
     // What the history learns next counts at the next send.
     known.Learn({"newpartner.com"}, kToday);
     EXPECT_EQ("To like:newpartner.com new x@newpartmer.com",
@@ -243,6 +338,12 @@
                                         "To in a@example.co.jp"}),
               Describe(model));
     EXPECT_EQ(1, model.outsideCount);
+    // Each word is ticked by itself, never by the inside box.
+    SConfirmTicks ticks = model.NewTicks();
+    model.TickAllInside(&ticks, true);
+    EXPECT_EQ((std::vector<bool>{false, false, false, true}), ticks.rows);
+    EXPECT_FALSE(CanSend(ticks));
+    ExpectEveryTickNeeded();
     input.recipients = Classified("a@example.co.jp");
     model.Build(input, options);
     EXPECT_EQ((std::vector<std::string>{"To in a@example.co.jp"}), Describe(model));
@@ -326,7 +427,13 @@
     Build("in@example.co.jp", to.c_str());
     ASSERT_TRUE(model.needed);
     EXPECT_EQ(std::string("Cc bad ") + kCutRowEntry, Describe(model.rows[0]));
-    EXPECT_FALSE(model.CanSend(model.NewTicks()));
+    EXPECT_FALSE(CanSend(model.NewTicks()));
+    // The row of the lost recipients alone holds the mail. The rows are too many to try each.
+    SConfirmTicks ticks = AllTicked();
+    ticks.rows[0] = false;
+    EXPECT_FALSE(CanSend(ticks));
+    ticks.rows[0] = true;
+    EXPECT_TRUE(CanSend(ticks));
     SConfirmInput input; // the host's answer alone says a header was cut
     input.recipients = Classified("in@example.co.jp", "", "", true, kFieldBcc);
     input.innerDomains = &domains;
